The thread-count test for poro-grep takes the tool's own single-threaded run as the truth: the only other check on that output is that it exceeds 600000 bytes. A listing that is wrong in the same way at every thread count, such as one that misses a line or misorders files, can still pass. The tests should check the listing against what the test files actually contain, including that a folder's files come before those of its subfolders. When a very long listing is wrong, the failure should show where it first goes wrong.

The thread-count test writes sixty files, runs poro-grep with `--threads 1`, and then requires the runs with 2, 8 and 3 searchers and the default to give the same bytes. That shows that the runs agree with each other. It does not show that any of them is right, because the reference is itself produced by the program under test.

The only independent statement about the reference run is its status and `EXPECT_GT(one.out.size(), 600000u)`. Seven files, those with `i` equal to 0, 9, 18, 27, 36, 45 and 54, end with a line of `100000 + i` x characters, which makes 700189 x characters in total. If the tool dropped the longest of these lines at every thread count, 600135 x characters would still be printed, and the size check would pass. Every comparison with `one.out` would pass too.

The same holds for smaller faults. A line number that is off by one in every run, a short hit that is never printed, or two folders that are always swapped leave the size almost unchanged and the runs identical. These are faults of the shared reading and reporting path, so they are just the ones that comparing thread counts cannot reveal.

What is missing is an expectation derived from the input. The test already knows everything it needs, since it decides for each line whether it says "plain" or "other" and generates the files itself. I therefore build the expected listing in the same loop that builds the file bodies, so that the two cannot drift apart.

I considered computing the expectation with `TGrep` in the test process, or with `ReferenceGrep` from the test utilities. `TGrep` is probably what the tool itself runs, so a fault in it would appear on both sides. `ReferenceGrep` is independent of the scanners, but it still needs a compiled expression, and it knows nothing of folders. For a fixed word in text the test generates, recording each hit directly is simpler and more independent.

The order needs some care. `GrepFolder` is documented to take the files of a folder in name order and then its subfolders in name order. The loop spreads its files over `d0` to `d3` by `i % 4`, so appending to a single string would give the wrong order. I keep one string per folder instead. Within a folder, `i` only grows and the names run from `f100.txt` to `f159.txt`, all of the same length, so the order of appending is the name order.

The full listing then starts with the fixture's own hit in `a.txt`, continues with the four folder strings, and ends with `sub/b.txt`, because "sub" sorts after "d3". The fixture's `c.log` also holds the word "plain", but the default mask probably selects only text files, so it does not belong in the expected listing. The walk test below passes `*.*`, and there `c.log` must appear.

Two inputs show the numbers. For `i = 0` there are no short lines, so the file holds a single line of 100000 x characters followed by "plain", and the expected hit is line 1 of `d0/f100.txt`. For `i = 9` there are 333 short lines, so the long line is line 334 of `d1/f109.txt`. Today a tool that printed 333 there in every run would pass. With the recorded hits, the first comparison fails.

Each run is then compared with the recorded listing rather than with `one.out`. Nothing is lost by this: if the single-threaded run and another run both equal the same string, they equal each other, so any disagreement between them still fails at least one check. The size check stays as it is. The `--threads=3` run and the run without the option also get a status check, which they lack today.

The order of a walk deserves a small test of its own, because a failure there is easier to read than one inside a listing of 700 KB. I choose names for which a plain sort of the paths gives a different answer. Sorted as strings, `abc/m.txt` comes before `z.txt`, and `sub/deep/a.txt` comes before `sub/z.txt`. By the documented walk, both pairs come the other way round. One of the files also holds "plain plain" on its third line, which pins that a line with two matches is listed once and that the line between the hits is counted.

That test runs with one and with four searchers. `GrepFolder` promises the same hits in the same order for every count, and a single-threaded run alone would leave the reordering of waiting hits unchecked on a small tree. I keep to lower-case ASCII names and fixed depths, so the expectation does not depend on any locale's collation.

Failure messages are the other half of the problem. The existing comparisons use `EXPECT_TRUE(many.out == one.out)`, probably to avoid dumping hundreds of kilobytes, and a failure therefore says only that the comparison is false. `EXPECT_EQ` has the opposite fault on the line of over 200000 characters in the long-line test. A small helper that returns a `::testing::AssertionResult` solves both: it finds the first differing byte and reports its line and column, with at most 200 bytes of that line from each side.

The helper has to cope with one output being a prefix of the other, which is what a truncated listing looks like. The scan then stops at the end of the shorter string, and the start of the current line is at most that string's size, so `substr` stays valid and yields an empty text for the missing line. When no newline follows, `find` returns `npos`, and the minimum with 200 still bounds the excerpt. Printing the column matters because two long lines can differ far beyond their first 200 bytes.

The expected lines come from one fixture method that joins the root, the relative path, the number and the text. There is a risk that such a helper hides the format it is meant to check, so I leave the fixture's existing literal expectations, such as the `c.log` one, spelled out. Those keep pinning the format, while the helper serves the listings that are too long or too numerous to write by hand. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -44,6 +45,26 @@
   return r;
 }
 
+// Equal outputs, or where they first differ: for outputs too long to be printed whole.
+::testing::AssertionResult SameOutput(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t same = 0;   // bytes the two have in common
+  size_t start = 0;  // where the line that differs begins
+  int line = 1;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) {
+    if (got[same++] == '\n') {
+      start = same;
+      ++line;
+    }
+  }
+  const auto excerpt = [start](const std::string& s) {
+    return s.substr(start, std::min<size_t>(s.find('\n', start) - start, 200));
+  };
+  return ::testing::AssertionFailure()
+         << "the outputs differ at line " << line << ", byte " << same - start + 1
+         << "\n  got:  " << excerpt(got) << "\n  want: " << excerpt(want) << "\n";
+}
+
 class PoroGrepToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +76,10 @@
                          "\x83\x65\x83\x58\x83\x67\x80\r\nplain\r\n");
     grep_test::WriteFile(fs::path(root_) / "sub" / "b.txt", "more plain\r\n");
     grep_test::WriteFile(fs::path(root_) / "c.log", "plain log\r\n");
+  }
+  // The output line of one hit, for long listings; the short tests spell the format out.
+  std::string Hit(const std::string& rel, int line, const std::string& text) const {
+    return root_ + "/" + rel + ":" + std::to_string(line) + ":" + text + "\n";
   }
   std::string root_;
 };
@@ -79,36 +104,72 @@
   EXPECT_EQ(r.out, root_ + "/c.log:1:plain log\n");
 }
 
+TEST_F(PoroGrepToolTest, ListsTheFilesOfAFolderBeforeItsSubfolders) {
+  // Names that a plain sort of the paths would put in another order.
+  const fs::path root(root_);
+  grep_test::WriteFile(root / "sub" / "deep" / "a.txt", "plain deep\r\n");
+  grep_test::WriteFile(root / "sub" / "z.txt", "plain\r\nother\r\nplain plain\r\n");
+  grep_test::WriteFile(root / "abc" / "m.txt", "other\r\nplain m\r\n");
+  grep_test::WriteFile(root / "z.txt", "plain z\r\n");
+  const std::string want = Hit("a.txt", 3, "plain") + Hit("c.log", 1, "plain log") +
+                           Hit("z.txt", 1, "plain z") + Hit("abc/m.txt", 2, "plain m") +
+                           Hit("sub/b.txt", 1, "more plain") + Hit("sub/z.txt", 1, "plain") +
+                           Hit("sub/z.txt", 3, "plain plain") +
+                           Hit("sub/deep/a.txt", 1, "plain deep");
+  for (const char* n : {"1", "4"}) {
+    const ToolRun r = Tool({"--threads", n, "plain", root_, "*.*"});
+    EXPECT_EQ(r.status, 0) << "--threads " << n;
+    EXPECT_EQ(r.out, want) << "--threads " << n;
+  }
+}
+
 TEST_F(PoroGrepToolTest, PrintsALongLineWhole) {
   // Past the 64 KiB the grep page shows of a line.
   const std::string line = std::string(200000, 'x') + "needle" + std::string(1000, 'y');
   grep_test::WriteFile(fs::path(root_) / "long.txt", "a\n" + line + "\n");
   ToolRun r = Tool({"needle", root_, "long.txt"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, root_ + "/long.txt:2:" + line + "\n");
+  EXPECT_TRUE(SameOutput(r.out, Hit("long.txt", 2, line)));
 }
 
 TEST_F(PoroGrepToolTest, ThreadCountsGiveTheSameOutput) {
   // Many files of varied sizes, some with lines past the 64 KiB the grep page keeps.
+  std::string hits[4];  // what d0 to d3 must give, each in name order
   for (int i = 0; i < 60; ++i) {
+    const std::string rel = "d" + std::to_string(i % 4) + "/f" + std::to_string(100 + i) + ".txt";
+    const int count = (i * 37) % 400;
     std::string body;
-    for (int l = 0; l < (i * 37) % 400; ++l)
-      body += (l % 7 == i % 7 ? "plain " : "other ") + std::to_string(l) + "\r\n";
-    if (i % 9 == 0) body += std::string(100000 + i, 'x') + "plain\n";
-    grep_test::WriteFile(
-        fs::path(root_) / ("d" + std::to_string(i % 4)) / ("f" + std::to_string(100 + i) + ".txt"),
-        body);
+    for (int l = 0; l < count; ++l) {
+      const bool hit = l % 7 == i % 7;
+      const std::string text = (hit ? "plain " : "other ") + std::to_string(l);
+      body += text + "\r\n";
+      if (hit) hits[i % 4] += Hit(rel, l + 1, text);
+    }
+    if (i % 9 == 0) {
+      const std::string text = std::string(100000 + i, 'x') + "plain";
+      body += text + "\n";
+      hits[i % 4] += Hit(rel, count + 1, text);
+    }
+    grep_test::WriteFile(fs::path(root_) / rel, body);
   }
   const ToolRun one = Tool({"--threads", "1", "plain", root_});
   EXPECT_EQ(one.status, 0);
   EXPECT_GT(one.out.size(), 600000u);
+  // Every run is held to the text written above, not only to the run on one thread.
+  const std::string want = Hit("a.txt", 3, "plain") + hits[0] + hits[1] + hits[2] + hits[3] +
+                           Hit("sub/b.txt", 1, "more plain");
+  EXPECT_TRUE(SameOutput(one.out, want)) << "--threads 1";
   for (const char* n : {"2", "8"}) {
     const ToolRun many = Tool({"--threads", n, "plain", root_});
     EXPECT_EQ(many.status, 0);
-    EXPECT_TRUE(many.out == one.out) << "--threads " << n;
+    EXPECT_TRUE(SameOutput(many.out, want)) << "--threads " << n;
   }
-  EXPECT_TRUE(Tool({"--threads=3", "plain", root_}).out == one.out);
-  EXPECT_TRUE(Tool({"plain", root_}).out == one.out);  // one per hardware thread
+  const ToolRun joined = Tool({"--threads=3", "plain", root_});
+  EXPECT_EQ(joined.status, 0);
+  EXPECT_TRUE(SameOutput(joined.out, want)) << "--threads=3";
+  const ToolRun by_default = Tool({"plain", root_});  // one per hardware thread
+  EXPECT_EQ(by_default.status, 0);
+  EXPECT_TRUE(SameOutput(by_default.out, want)) << "no --threads";
 }
 
 TEST_F(PoroGrepToolTest, ThreadsOptionAndHelp) {
